When a check on the interface-language tables fails, the output names the language only by a number, and one language cannot be run alone for the per-table checks. French, Italian and Spanish are said to show the English table, but nothing checks it. The expected rows are guarded only by a fixed count, so they are not tied to the list of texts that the tables must answer. I want the per-table checks reported and runnable by language name, the English fallback covered, and the keys checked against the table interface. No existing check may be dropped or loosened.

The per-table checks are written as one test each, with a loop over kLanguagesWithATable inside. Each loop switches the shared helper, casts the language to int32_t and streams that number into the messages. A failure for Dutch on the key "play" therefore prints "1 play", and the reader has to open the Language enum in SettingsHelper to learn that 1 means Dutch. The capitals test does the same cast in its message, and the comparison of pairs prints two such numbers.

The loops also hide the structure of the results. EXPECT macros do not stop at the first failure, so all tables are checked today, but one broken table marks the whole test as failed. There is no way to ask gtest for the Polish table alone, although that is what somebody correcting a Polish text wants to run.

The second weakness is in the comments. The one above kLanguagesWithATable says that French, Italian and Spanish are left out because they show the English table. That is a statement about behaviour, and it is the reason these languages are skipped, so it should be checked too. If the fallback broke, a French player would see wrong labels while the checks of the eight tables still passed.

The third weakness concerns the keys. The checks take them from kExpectedTexts, whose size is compared with 53. That catches a lost row, but it says nothing about whether the rows match the texts the tables have to answer. ITranslation.h already holds that list in WORDFILL_TRANSLATION_PROPERTIES. If a text were added there, the count of 53 would still hold and the new text would go unchecked in all tables.

For the per-table checks I use a value-parameterised fixture, LanguageTableTest, which derives from TranslationTablesTest and ::testing::WithParamInterface<Language>. The leading colons are needed because the unqualified name testing means wordfill::testing here, which is where PlatformFixture lives. UseTable switches the helper to GetParam(), so each test body starts with one call and needs no loop over languages.

A smaller alternative would be to keep the loops and add a SCOPED_TRACE with the language name. That would make the messages readable, but it would not give separate results or the ability to run one language. With parameters the language is part of the test name, so the messages no longer need to carry it. The same failure for Dutch appears in Languages/LanguageTableTest.AnswersEveryKeyInAnyCase/Dutch with the message "play".

The names come from a small map, kLanguageNames. gtest accepts only letters, digits and underscores in parameter names, and the enumerator names satisfy that. I keep the enum's own spelling, including Portugese, so that a name in the output can be searched for in the code. The map holds all eleven languages, because the fallback check names French, Italian and Spanish as well.

Not every check fits a parameter. The comparison of capitals needs the labels of all eight tables at once, so it stays in one test with its loops. The check for real translations runs over kTranslatedLanguages in that same test. I leave both in place and only replace the numbers with names, so a copied table is reported as, say, "English and Dutch" instead of "0 and 1".

The fallback test goes through the three languages and compares every row with its English text. It first switches to Russian each time, so that a helper which merely kept the previous table would fail. For "howtoplaydescription" the answer under French must be "Drag the letters and find the correct words"; the key coming back, or a Russian text, is a failure. Today that lookup under French is not made in these checks at all.

To tie the keys to the interface, I expand WORDFILL_TRANSLATION_PROPERTIES into kTableSlots, where each entry holds a key and a pointer to the matching ITranslation accessor. One test requires the rows and the slots to have the same size and the same keys in the same order. The order matters because a mismatch then names the first position that differs. The fixed count of 53 stays as it is, since it guards against both lists shrinking together.

The same list allows a direct check of the lookup in each table. Today the distinct texts are counted and at least 45 are required, so with 53 keys up to eight repeats pass, and two exchanged keys do not change the count at all. An exchange in a lookup that all tables share probably shows in the exact English texts already. Comparing Translate with the accessor proves the link for the table under test, without relying on how the lookup is built.

This comparison has a limit. If a table returns the wrong word from the accessor itself, Translate and the accessor agree and the check passes. Only a reader of that language or an exact list could find that, so I do not claim it. I also leave the threshold of 45 alone, because a higher number would be a guess about how many texts each translation may share.

The accessor returns a std::string_view and Translate returns a std::string, and EXPECT_EQ can compare and print both. I assert that Translation() is not null before using it, since the helper has no table until the first SetSystemLanguage. PlatformFixture resets the helper for each test, so the parameterised cases do not depend on which language ran before them.

The visible consequence is that three tests get new names, with the language as a suffix; any filter that spells out the old ones has to be adjusted, and I still have to check whether there is one. Everything these tests expected stays: the empty and nullptr keys, the unknown keys, the UTF-8 check, the line breaks and the capitals. What the tests should now pin down is the eight tables under their own names, the three English fallbacks, and the agreement between the rows, the keys and the interface.

@@ -1,17 +1,21 @@
 // The content of the eight interface-language tables: the English and Russian texts exactly, every
 // table answering every key, and the six other tables being real translations that survive the
-// capitals the labels are shown in.
+// capitals the labels are shown in. The languages without a table of their own are checked to show
+// the English one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Utf8.h"
 #include "progress/Configuration.h"
 #include "support/PlatformFixture.h"
 #include "ui/LocalizationHelper.h"
+#include "ui/translations/ITranslation.h"
 
 namespace wordfill {
 namespace {
@@ -100,6 +104,8 @@
     Language::English, Language::Dutch,  Language::German,    Language::Greek,
     Language::Portugese, Language::Polish, Language::Hungarian, Language::Russian,
 };
+// The languages without a table of their own.
+const std::vector<Language> kLanguagesShowingEnglish = {Language::French, Language::Italian, Language::Spanish};
 // English and Russian are missing because their texts are compared word for word with the rows
 // above.
 const std::vector<Language> kTranslatedLanguages = {Language::Dutch,  Language::German, Language::Greek,
@@ -116,6 +122,28 @@
 const std::vector<std::string> kMedalKeys = {"bronze1", "bronze2", "bronze3", "silver1", "silver2",
                                              "silver3", "gold1",   "gold2",   "gold3",   "master1",
                                              "master2", "master3", "king1",   "king2",   "king3"};
+
+// The names used in test names and messages, spelled as in the enum. gtest allows only letters,
+// digits and underscores in a test name.
+const std::map<Language, std::string> kLanguageNames = {
+    {Language::English, "English"},     {Language::Dutch, "Dutch"},         {Language::German, "German"},
+    {Language::French, "French"},       {Language::Italian, "Italian"},     {Language::Spanish, "Spanish"},
+    {Language::Greek, "Greek"},         {Language::Portugese, "Portugese"}, {Language::Hungarian, "Hungarian"},
+    {Language::Polish, "Polish"},       {Language::Russian, "Russian"},
+};
+
+// One text of the table interface: its label key and the accessor that answers it.
+struct TableSlot {
+    const char* key;
+    std::string_view (ITranslation::*text)() const;
+};
+
+// Made from the interface's own list, so it always has every text a table must answer.
+const std::vector<TableSlot> kTableSlots = {
+#define WORDFILL_TABLE_SLOT(name, key) {key, &ITranslation::name},
+    WORDFILL_TRANSLATION_PROPERTIES(WORDFILL_TABLE_SLOT)
+#undef WORDFILL_TABLE_SLOT
+};
 
 bool IsMedalKey(const std::string& key) {
     for (const auto& medal : kMedalKeys) {
@@ -154,6 +182,31 @@
         return helper;
     }
 };
+
+// Runs once for each language with a table, so a failure carries the language in its test name.
+class LanguageTableTest : public TranslationTablesTest, public ::testing::WithParamInterface<Language> {
+protected:
+    LocalizationHelper& UseTable() { return Use(GetParam()); }
+};
+
+// The rows supply the keys of the other checks, so a text without a row would go unchecked.
+TEST_F(TranslationTablesTest, RowsNameEverySlotInOrder) {
+    ASSERT_EQ(kExpectedTexts.size(), kTableSlots.size());
+    for (size_t i = 0; i < kTableSlots.size(); ++i) {
+        EXPECT_STREQ(kExpectedTexts[i].key, kTableSlots[i].key) << "slot " << i;
+    }
+}
+
+TEST_F(TranslationTablesTest, LanguagesWithoutATableShowEnglish) {
+    for (Language language : kLanguagesShowingEnglish) {
+        // Starts from another table, so that keeping the previous one does not pass as English.
+        Use(Language::Russian);
+        auto& helper = Use(language);
+        for (const auto& row : kExpectedTexts) {
+            EXPECT_EQ(helper.Translate(row.key), row.english) << kLanguageNames.at(language) << " " << row.key;
+        }
+    }
+}
 
 TEST_F(TranslationTablesTest, EnglishAndRussianTextsAreExact) {
     // Guards the list itself: a row lost from it would otherwise just shrink the checks below
@@ -167,35 +220,43 @@
     for (const auto& row : kExpectedTexts) EXPECT_EQ(helper.Translate(row.key), row.russian) << row.key;
 }
 
-TEST_F(TranslationTablesTest, EveryTableAnswersEveryKeyInAnyCase) {
-    for (Language language : kLanguagesWithATable) {
-        auto& helper = Use(language);
-        const int32_t code = static_cast<int32_t>(language);
-        // Collects the different texts of one table. With 53 keys and a minimum of 45, up to 8
-        // repeats pass; more suggest that several keys lead to one entry.
-        std::set<std::string> texts;
-        for (const auto& row : kExpectedTexts) {
-            const std::string text = helper.Translate(row.key);
-            EXPECT_FALSE(text.empty()) << code << " " << row.key;
-            EXPECT_TRUE(IsValidUtf8(text)) << code << " " << row.key;
-            EXPECT_EQ(helper.Translate(UpperAscii(row.key)), text) << code << " " << row.key;
-            std::string firstUpper = row.key;
-            // Relies on every key starting with a lower-case ASCII letter: 'p' becomes 'P', so
-            // "play" is asked for as "Play".
-            firstUpper[0] = static_cast<char>(firstUpper[0] - 'a' + 'A');
-            EXPECT_EQ(helper.Translate(firstUpper), text) << code << " " << row.key;
-            texts.insert(text);
-        }
-        // Only "howtoplay" and "instructions" may share a text, and only English-kept texts besides.
-        EXPECT_GE(texts.size(), 45u) << code << ": keys answering the same text point at one slot";
-        // A lookup needs the whole key: no spaces or line breaks are trimmed, no longer word
-        // matches by its beginning, and a translated text such as "ИГРАТЬ" is not a key. Each one
-        // comes back unchanged, the empty one included.
-        for (const char* unknown : {"Play button", "NoSuchKey", "plays", " play", "", "play\n", "ИГРАТЬ"}) {
-            EXPECT_EQ(helper.Translate(unknown), unknown) << code << " " << unknown;
-        }
-        EXPECT_EQ(helper.Translate(std::nullopt), "") << code;
-        EXPECT_EQ(helper.Translate(static_cast<const char*>(nullptr)), "") << code;
+TEST_P(LanguageTableTest, AnswersEveryKeyInAnyCase) {
+    auto& helper = UseTable();
+    // Collects the different texts of the table. With 53 keys and a minimum of 45, up to 8
+    // repeats pass; more suggest that several keys lead to one entry.
+    std::set<std::string> texts;
+    for (const auto& row : kExpectedTexts) {
+        const std::string text = helper.Translate(row.key);
+        EXPECT_FALSE(text.empty()) << row.key;
+        EXPECT_TRUE(IsValidUtf8(text)) << row.key;
+        EXPECT_EQ(helper.Translate(UpperAscii(row.key)), text) << row.key;
+        std::string firstUpper = row.key;
+        // Relies on every key starting with a lower-case ASCII letter: 'p' becomes 'P', so
+        // "play" is asked for as "Play".
+        firstUpper[0] = static_cast<char>(firstUpper[0] - 'a' + 'A');
+        EXPECT_EQ(helper.Translate(firstUpper), text) << row.key;
+        texts.insert(text);
+    }
+    // Only "howtoplay" and "instructions" may share a text, and only English-kept texts besides.
+    EXPECT_GE(texts.size(), 45u) << "keys answering the same text point at one slot";
+    // A lookup needs the whole key: no spaces or line breaks are trimmed, no longer word
+    // matches by its beginning, and a translated text such as "ИГРАТЬ" is not a key. Each one
+    // comes back unchanged, the empty one included.
+    for (const char* unknown : {"Play button", "NoSuchKey", "plays", " play", "", "play\n", "ИГРАТЬ"}) {
+        EXPECT_EQ(helper.Translate(unknown), unknown) << unknown;
+    }
+    EXPECT_EQ(helper.Translate(std::nullopt), "");
+    EXPECT_EQ(helper.Translate(static_cast<const char*>(nullptr)), "");
+}
+
+// Two exchanged keys would leave the number of different texts as it is, so each key is compared
+// with the accessor it stands for.
+TEST_P(LanguageTableTest, EachKeyReachesItsOwnSlot) {
+    auto& helper = UseTable();
+    const ITranslation* table = helper.Translation();
+    ASSERT_NE(table, nullptr);
+    for (const auto& slot : kTableSlots) {
+        EXPECT_EQ(helper.Translate(slot.key), (table->*slot.text)()) << slot.key;
     }
 }
 
@@ -213,20 +274,20 @@
     }
     for (Language language : kTranslatedLanguages) {
         auto& helper = Use(language);
-        const int32_t code = static_cast<int32_t>(language);
+        const std::string& name = kLanguageNames.at(language);
         // Some words are rightly the same in both languages, so up to 5 equal texts are accepted.
         // Medal names are handled apart and do not use up this allowance.
         int sameAsEnglish = 0;
         for (const auto& row : kExpectedTexts) {
             const std::string text = helper.Translate(row.key);
             if (IsMedalKey(row.key)) {
-                EXPECT_EQ(text, row.english) << code << ": medal names stay English";
+                EXPECT_EQ(text, row.english) << name << ": medal names stay English";
             } else if (text == row.english) {
                 ++sameAsEnglish;
             }
         }
-        EXPECT_LE(sameAsEnglish, 5) << code << ": most texts must be translated";
-        EXPECT_NE(helper.Translate("howtoplaydescription"), "Drag the letters and find the correct words") << code;
+        EXPECT_LE(sameAsEnglish, 5) << name << ": most texts must be translated";
+        EXPECT_NE(helper.Translate("howtoplaydescription"), "Drag the letters and find the correct words") << name;
     }
     // No two tables show the same capitals on any label: a table copied into another shows up here.
     for (size_t a = 0; a < shownInCapitals.size(); ++a) {
@@ -236,8 +297,8 @@
         for (size_t b = a + 1; b < shownInCapitals.size(); ++b) {
             for (size_t k = 0; k < kUpperCaseLabelKeys.size(); ++k) {
                 EXPECT_NE(shownInCapitals[a][k], shownInCapitals[b][k])
-                    << static_cast<int32_t>(kLanguagesWithATable[a]) << " and "
-                    << static_cast<int32_t>(kLanguagesWithATable[b]) << ": " << kUpperCaseLabelKeys[k];
+                    << kLanguageNames.at(kLanguagesWithATable[a]) << " and "
+                    << kLanguageNames.at(kLanguagesWithATable[b]) << ": " << kUpperCaseLabelKeys[k];
             }
         }
     }
@@ -245,26 +306,23 @@
 
 // A label made for one line would grow taller with a stray line break, so the breaks are counted
 // for every key in every table.
-TEST_F(TranslationTablesTest, OnlyTheTwoLineLabelsBreakTheirLine) {
-    for (Language language : kLanguagesWithATable) {
-        auto& helper = Use(language);
-        const int32_t code = static_cast<int32_t>(language);
-        for (const auto& row : kExpectedTexts) {
-            const std::string text = helper.Translate(row.key);
-            const auto breaks = std::count(text.begin(), text.end(), '\n');
-            const std::string key = row.key;
-            if (key == "developedquillmoor") {
-                EXPECT_EQ(breaks, 1) << code;
-                // The first line is translated, but the second must be the studio name exactly,
-                // with nothing after it.
-                EXPECT_TRUE(text.ends_with("\nQUILLMOOR STUDIOS")) << code << ": " << text;
-            } else if (key == "watchvideo") {
-                // The break is optional here: English fits "Watch Video" on one line, while
-                // Russian splits its text in two.
-                EXPECT_LE(breaks, 1) << code;
-            } else {
-                EXPECT_EQ(breaks, 0) << code << " " << key;
-            }
+TEST_P(LanguageTableTest, OnlyTheTwoLineLabelsBreakTheirLine) {
+    auto& helper = UseTable();
+    for (const auto& row : kExpectedTexts) {
+        const std::string text = helper.Translate(row.key);
+        const auto breaks = std::count(text.begin(), text.end(), '\n');
+        const std::string key = row.key;
+        if (key == "developedquillmoor") {
+            EXPECT_EQ(breaks, 1) << text;
+            // The first line is translated, but the second must be the studio name exactly,
+            // with nothing after it.
+            EXPECT_TRUE(text.ends_with("\nQUILLMOOR STUDIOS")) << text;
+        } else if (key == "watchvideo") {
+            // The break is optional here: English fits "Watch Video" on one line, while
+            // Russian splits its text in two.
+            EXPECT_LE(breaks, 1) << text;
+        } else {
+            EXPECT_EQ(breaks, 0) << key;
         }
     }
 }
@@ -277,22 +335,24 @@
 
 // Upper-casing has to cover accented Latin, Greek and Cyrillic too. If it changed ASCII alone,
 // "играть" would come out as it went in, and its first letter would be found in the set.
-TEST_F(TranslationTablesTest, CapitalLabelsKeepNoLowerCaseLetter) {
+TEST_P(LanguageTableTest, CapitalLabelsKeepNoLowerCaseLetter) {
     std::set<std::string> lower;
     // Split into characters rather than bytes, because most of these letters take two bytes in
     // UTF-8 and single bytes are shared between small and capital letters.
     for (const auto& letter : Utf8Characters(kLowerCaseLetters)) lower.insert(letter);
-    for (Language language : kLanguagesWithATable) {
-        auto& helper = Use(language);
-        for (const auto& key : kUpperCaseLabelKeys) {
-            const std::string shown = Utf8ToUpper(helper.Translate(key));
-            for (const auto& character : Utf8Characters(shown)) {
-                EXPECT_FALSE(lower.contains(character))
-                    << static_cast<int32_t>(language) << " " << key << ": " << shown;
-            }
-        }
-    }
-}
+    auto& helper = UseTable();
+    for (const auto& key : kUpperCaseLabelKeys) {
+        const std::string shown = Utf8ToUpper(helper.Translate(key));
+        for (const auto& character : Utf8Characters(shown)) {
+            EXPECT_FALSE(lower.contains(character)) << key << ": " << shown;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageTableTest, ::testing::ValuesIn(kLanguagesWithATable),
+                         [](const ::testing::TestParamInfo<Language>& tested) {
+                             return kLanguageNames.at(tested.param);
+                         });
 
 // Builds labels from a number, a translated word and capitals. With 60 coins for a hint, "монет"
 // and "подсказка" give "60 МОНЕТ = 1 ПОДСКАЗКА". A changed price in Configuration fails here as
